The simulated module silently drops host input it cannot use, so someone debugging a host tool cannot tell a refused command from one that never arrived. Please have it warn, through Qt's usual warning output, in these cases:

- input lost because the module is rebooting, including bytes that follow a reboot command
- a frame given up because it was left unfinished
- a frame with the wrong terminator
- an unknown maintenance command
- an unknown rate, mode, output or baud code in a data-control write

The warning should show the offending bytes or code, or the number of bytes lost. The event lines and the module's behaviour on the line must stay as they are.

The simulator exists so that a host tool can be exercised against it, and the most useful thing it can do for a faulty host is to say what it disliked. At the moment it says nothing in several places where it discards input. The outcome is correct as a model of the firmware, because a real module would not complain either, but the person running the simulator sees only that nothing happened.

The data-control write is the clearest case. `applyDataCtrlWrite` composes an event from the whole record and the field, and then checks each code separately. A code outside the known range simply skips its assignment. The event therefore shows the record as the host wrote it, while the module may have kept some of its old settings, and nothing points out the difference.

Take a record of `090001000001` written while the module's rate code is 2. Today `odrPeriodUs(9)` returns 0, so `setOdrCode` is not called, the rate stays at code 2 and nothing is said about it. With the change the rate still stays at code 2, and a warning reads "simulated module: data-control write: unknown rate code 9, keeping 2". Mode, output and baud codes get the same treatment, each with its own field name, so a record with two bad codes gives two warnings.

`handleMaintenance` has the same gap in a simpler form. Its chain of comparisons ends with the calibration command and has no final `else`, so a pair such as 0x04 and 0x00 falls through without a trace. A closing branch that prints both bytes as two-digit hex covers this, and the four known commands never reach it.

In `scanApplicationFrames`, a frame whose header is recognised but whose last two bytes are not CR LF is rejected by moving one byte on. That resynchronisation is right, because a real frame may start inside the rejected bytes, and I keep it. I only print the full `total` bytes of the rejected frame before `++i`, so that a wrong length or a missing terminator can be read straight from the hex.

`expireStaleInput` needs a little more care. Its loop drops one byte, rescans, and repeats while something is still waiting. A warning inside the loop could repeat for what is really one abandoned stretch of input, since the rescan may stop at another partial header further in. I therefore test the timeout once, warn once with everything that is waiting, and then run the loop until `m_rx` is empty. Nothing in the loop itself moves `m_clockUs` or `m_lastRxUs`, and as far as I can tell the command handlers do not either, so the loop ends exactly where it ended before.

For example, suppose the bytes 10 01 00 arrive and nothing follows for 25000 microseconds. The limit `rxIdleTimeoutUs` is 20000, so the present code removes those bytes silently. The new code removes them too, after printing "simulated module: host frame unfinished after 25 ms, resynchronising: 10 01 00". I say "resynchronising" rather than "discarded" because the rescan can still find a complete command among the later bytes.

Rebooting loses input in two ways. `receive` returns early when the module is rebooting, and the scanner clears `m_rx` when the command it has just handled started a reboot. Both deserve the same message, so they share one helper that takes a byte count. In the scanner, `i` already points past the reboot command at that moment, so `m_rx.size() - i` is the number of bytes lost. If six bytes follow the command in the same chunk, the warning says 6, and if none follow, there is no warning. In `receive` I check for empty input first, so an empty call during a reboot stays quiet. A count is enough here, because the bytes are not at fault, only their timing.

The obvious alternative is to report all this through `event()`, which the class already uses. I decide against it because the event list is something readers depend on as a whole: a simulator test compares the result of `takeEvents()` with an exact list of strings, and the events also feed the executable's standard output. Extra lines there could break a comparison that is right today. Events also describe what the module does, whereas these messages describe what the host did wrong. `qWarning` keeps the two apart, and Qt Core already provides it here through the headers in use.

Another option would be to refuse a data-control write completely when any code in it is unknown. That would change the modelled firmware, which deliberately applies the good fields and leaves the others, so I do not touch it. The reserved bytes and the reference field are still stored as written, and the baud rate is still the last thing applied.

The volume of output should stay reasonable. A host that keeps sending during a reboot gets one warning per call to `receive`, and `rebootQuietUs` limits the quiet period to 300 ms. An unfinished frame gives one warning per abandoned stretch. A rejected terminator gives one per recognised header, because the scanner moves past that position and does not examine it again.

A test can pin the messages with `QTest::ignoreMessage` and `QtWarningMsg`, since that fails when the expected text does not appear. The cases worth having are a write that mixes one unknown code with valid ones, checking that the valid ones still take effect, a maintenance pair of 0x04 and 0x00, and a bad terminator followed by a good request that must still be handled. A reboot command should be tried with and without trailing bytes, and a partial frame just below and exactly at the 20000 microsecond limit. Each of these should also check that `takeEvents()` returns what it returns now. If any test target is set up to fail on every warning, that still has to be checked.

@@ -48,6 +48,35 @@
     return qint64(std::llround(seconds * usPerSecond));
 }
 
+// What the host sends in vain is told through Qt's message handler and not as
+// an event: the events list what the module does, and their readers may
+// compare that list line by line.
+void warnAboutInput(const QString &what)
+{
+    qWarning("simulated module: %s", qPrintable(what));
+}
+
+void warnLostInReboot(int count)
+{
+    warnAboutInput(
+        QStringLiteral("bytes from the host lost while rebooting: %1").arg(count));
+}
+
+// A data-control code the module does not know, and the one it keeps.
+void warnUnknownCode(const char *field, int code, int kept)
+{
+    warnAboutInput(QStringLiteral("data-control write: unknown %1 code %2, keeping %3")
+                       .arg(QString::fromLatin1(field))
+                       .arg(code)
+                       .arg(kept));
+}
+
+// "10 01 00"
+QString spacedHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
 qint64 saturatingAdd(qint64 a, qint64 b)
 {
     return (b > farFutureUs - a) ? farFutureUs : a + b;
@@ -107,8 +136,12 @@
 void ApplicationFirmware::receive(const QByteArray &fromHost, qint64 nowUs)
 {
     advanceTo(nowUs);
-    if (isRebooting(m_clockUs) || fromHost.isEmpty())
-        return;
+    if (fromHost.isEmpty())
+        return;
+    if (isRebooting(m_clockUs)) {
+        warnLostInReboot(int(fromHost.size()));
+        return;
+    }
     QByteArray bytes = fromHost;
     if (ratesDiffer()) {
         for (char &c : bytes)
@@ -121,9 +154,16 @@
 
 void ApplicationFirmware::expireStaleInput()
 {
+    const qint64 idleUs = m_clockUs - m_lastRxUs;
+    if (m_rx.isEmpty() || idleUs < rxIdleTimeoutUs)
+        return;
+    // Told once, however many partial frames the rescans below come across.
+    warnAboutInput(QStringLiteral("host frame unfinished after %1 ms, resynchronising: %2")
+                       .arg(idleUs / 1000)
+                       .arg(spacedHex(m_rx)));
     // The scanner only ever waits on a frame that has started; dropping its
     // first byte lets the rest be examined afresh.
-    while (!m_rx.isEmpty() && m_clockUs - m_lastRxUs >= rxIdleTimeoutUs) {
+    while (!m_rx.isEmpty()) {
         m_rx.remove(0, 1);
         scanApplicationFrames();
     }
@@ -165,6 +205,8 @@
         if (available < total)
             break;
         if (m_rx.at(i + 4 + payloadLength) != '\r' || m_rx.at(i + 5 + payloadLength) != '\n') {
+            warnAboutInput(QStringLiteral("host frame not ended by CR LF, resynchronising: %1")
+                               .arg(spacedHex(m_rx.mid(i, total))));
             ++i;
             continue;
         }
@@ -172,6 +214,8 @@
         i += total;
         handleHostFrame(command->header[0], command->header[1], payload);
         if (isRebooting(m_clockUs)) {
+            if (i < m_rx.size())
+                warnLostInReboot(int(m_rx.size() - i));
             m_rx.clear(); // whatever followed the reboot command is lost
             return;
         }
@@ -210,6 +254,10 @@
     } else if (first == 0x03 && second == 0x00) {
         event(QStringLiteral("calibrate"));
         m_calibrationEndUs = saturatingAdd(m_clockUs, secondsToUs(m_options.calibrationSeconds));
+    } else {
+        warnAboutInput(QStringLiteral("unknown maintenance command ignored: %1 %2")
+                           .arg(int(first), 2, 16, QLatin1Char('0'))
+                           .arg(int(second), 2, 16, QLatin1Char('0')));
     }
 }
 
@@ -221,24 +269,32 @@
               .arg(QString::fromLatin1(record.toHex()))
               .arg(double(field), 0, 'g', 7));
 
-    // Codes the firmware does not know leave their field as it was; the
-    // reserved bytes are kept as written.
+    // Codes the firmware does not know leave their field as it was, with a
+    // warning; the reserved bytes are kept as written.
     const int odr = quint8(record.at(OdrCodeByte));
     if (odrPeriodUs(odr) > 0)
         setOdrCode(odr);
+    else
+        warnUnknownCode("rate", odr, m_dataCtrl.at(OdrCodeByte));
     const int mode = quint8(record.at(AhrsModeByte));
     if (mode <= 1)
         m_dataCtrl[AhrsModeByte] = char(mode);
+    else
+        warnUnknownCode("mode", mode, m_dataCtrl.at(AhrsModeByte));
     m_dataCtrl[Reserved2Byte] = record.at(Reserved2Byte);
     m_dataCtrl[Reserved4Byte] = record.at(Reserved4Byte);
     const int output = quint8(record.at(OutputEnableByte));
     if (output <= 1)
         m_dataCtrl[OutputEnableByte] = char(output);
+    else
+        warnUnknownCode("output", output, m_dataCtrl.at(OutputEnableByte));
     m_magField = field;
     const int baudCode = quint8(record.at(BaudCodeByte));
     if (baudForCode(baudCode) > 0) {
         m_dataCtrl[BaudCodeByte] = char(baudCode);
         setUartBaud(baudForCode(baudCode));
+    } else {
+        warnUnknownCode("baud", baudCode, m_dataCtrl.at(BaudCodeByte));
     }
 }
 
